The fan speed tests check the polling period for single requests, but nothing checks that a period does not carry over to the next request. Please cover a request that follows one with a different period, within version 2 and between the two versions in both directions. Clients that share the fans rely on the latest request alone deciding when polling first fires. The service itself stays unchanged.

The limits of the period are already pinned down well. Periods from 8 to 120 seconds are kept with status 0, and any other value falls back to 20 seconds with status 4. The check ahead of those values compares the timer's `firstUs` with `GetParam().used * 1000000`. What it leaves open is history, because a fresh service that sees one request cannot show whether an earlier period leaks into a later one. A fallback that reused the last accepted period instead of 20 would go unnoticed.

The service keeps one timer id, `m_tmoKelFanSpeedPolling`, for both versions of the request, so a second request replaces the polling of the first whatever version each has. That is the place where a leak would matter to clients. I therefore want every value of `FanPollingPeriodTest` to run a second time after an accepted period. Reusing the parameters is better than writing out two or three pairs by hand, since the out-of-range values are the interesting ones and they are already there.

The earlier period has to differ from every expected one, otherwise a leak would look like a pass. The values used are 20, 8 and 120, so I take 60. With 60 followed by 7, the response must carry status 4 and report 20 at byte 40, and the one remaining timer must have a `firstUs` of 20000000. If 60 leaked, those would be 60 and 60000000. With 60 followed by 120, the status is 0 and the delay is 120000000. For a single request the present check expects the same results, so only the request before it is new.

Mixing the versions needs cases of its own, because `kVersion1` has no period on the wire and its response has no word for one. After a version 2 request with 120 seconds, a version 1 request must leave one timer at 20000000 microseconds. In the other direction, a version 2 request with 8 seconds after a version 1 request must report 8 and leave one timer at 8000000. I use plain `FanSpeedTest` cases for these two, since a parameter for the order of versions would hide the different expectations behind conditions.

Between two requests I call `Forget()`. `AnswerTo` expects exactly one response with the given id since the last `Forget()`, so two version 2 requests in a row would otherwise fail on the count of responses. `Forget()` drops recorded calls, log lines and sent messages, but running timers stay, so the size check on `fake::Timers()` still proves that the older timer is gone. Each case asserts that size before it indexes the first timer, as the existing checks do. These cases should pass with the service as it stands, because they only combine behaviour that single requests already show.

@@ -254,6 +254,18 @@
   EXPECT_EQ(fake::Timers()[0].firstUs, GetParam().used * 1000000);
 }
 
+// An earlier period of 60 seconds leaves no trace: the one timer left has the delay of the later
+// request, and a period out of range falls back to 20 seconds, not to the 60 accepted before.
+TEST_P(FanPollingPeriodTest, DoesNotDependOnThatOfTheRequestBefore) {
+  Ask(kVersion2, SpeedRequest{.timePeriod = 60});
+  Forget();
+  const fake::Message response = Ask(kVersion2, SpeedRequest{.timePeriod = GetParam().asked});
+  EXPECT_EQ(StatusOf(response), GetParam().status);
+  EXPECT_EQ(WordAt(response, 40), GetParam().used);
+  ASSERT_EQ(fake::Timers().size(), 1u);
+  EXPECT_EQ(fake::Timers()[0].firstUs, GetParam().used * 1000000);
+}
+
 // Periods from 8 to 120 seconds are kept with status 0; any other value, 0xFFFFFFFF included,
 // falls back to 20 seconds with status 4.
 INSTANTIATE_TEST_SUITE_P(Limits, FanPollingPeriodTest,
@@ -300,6 +312,26 @@
   EXPECT_EQ(WordAt(response, 40), 30u);
 }
 
+// Version 1 carries no period: it replaces the timer of version 2 by one of 20 seconds and does not
+// take over the 120 seconds asked for before.
+TEST_F(FanSpeedTest, PeriodOfVersion2IsNotTakenOverByVersion1) {
+  Ask(kVersion2, SpeedRequest{.timePeriod = 120});
+  Forget();
+  Ask(kVersion1, SpeedRequest{});
+  ASSERT_EQ(fake::Timers().size(), 1u);
+  EXPECT_EQ(fake::Timers()[0].firstUs, 20000000u);
+}
+
+// The other way round, the 20 seconds of version 1 give way to the period of version 2.
+TEST_F(FanSpeedTest, PeriodOfVersion2ReplacesThatOfVersion1) {
+  Ask(kVersion1, SpeedRequest{});
+  Forget();
+  const fake::Message response = Ask(kVersion2, SpeedRequest{.timePeriod = 8});
+  EXPECT_EQ(WordAt(response, 40), 8u);
+  ASSERT_EQ(fake::Timers().size(), 1u);
+  EXPECT_EQ(fake::Timers()[0].firstUs, 8000000u);
+}
+
 // A period of 7 alone would give status 4; the failed start overrides it with 1.
 TEST_F(FanSpeedTest, UndefinedErrorOverridesThatOfAPeriodOutOfRange) {
   fake::FailCall("AaSysTimermCreate");
